Sites with many similar cameras have to repeat the same `dynamic_settings` and `correction_params` in every `source`, and a value missed in one copy makes that camera stitch differently. Placed directly under `sources`, these two elements are only logged as unknown. Let them be given there once, for all sources of that list, wherever in the list they stand. A source's own element of the same name replaces the shared one completely, and stitching attributes written on a source win over the shared values. Documents without shared elements must load as they do today, including the fallback uids.

Stitching and correction settings are read per source. `parseSource` handles a `dynamic_settings` child and a `correction_params` child, and `parseSources` knows only one tag, `source`. Anything else directly under `sources` goes to `logUnknown`. A document with twenty similar cameras therefore needs twenty copies of the same two elements, and nothing tells the user when one copy drifts from the others.

The natural place for a common value is the element that already encloses the cameras. Both element names are established and both have readers, `parseDynamicSettings` and `parseCorrectionParams`, which take any node. Accepting the same two elements as children of `sources` therefore needs no new syntax for the values and no second set of range checks.

Precedence is the main decision. Today a source's own `dynamic_settings` child replaces everything that its attributes put into `dynamicSettings`, apart from the `dynamic_stitch` and `color` switches, which are kept in locals until the children have been read. I keep that rule and put the shared element below both: the source's own child comes first, then the source's attributes, then the shared element, then the built-in defaults. What stands closer to the camera wins.

I do not merge a source's own child with the shared element attribute by attribute. `parseDynamicSettings` returns a complete record, so afterwards nobody can tell a written value from a default. Replacing the whole record is also what a second `dynamic_settings` child does inside a source, so users meet one rule in both places.

The shared settings cannot simply be passed to `parseSource`, because its signature is declared in `Config.h` and I want to leave that alone. `parseSource` could look them up through its parent node, but then it would search the children of `sources` once per source, which is quadratic when the shared element stands last. `ConfigXml.h` promises that every step is linear in the size of the text. So `parseSources` gathers the shared records once and applies them to each source after `parseSource` returns.

Applying them afterwards means that the source's attributes must survive. One way is to run `readSteps` a second time on top of the shared record, but an out-of-range `sector_step` would then be reported twice for one mistake. Instead, `applyShared` keeps the record that `parseSource` produced and copies back the fields whose attributes the source carries: `max_sector_matches`, `sector_step`, `phi_skip` and `process_scheme`. The two stepping values have already been through the setters, so they are copied as they are.

The two switches need a slightly different test. `parseBool` returns -1 for text that is neither "true" nor "false", and such text does not count as a setting. `applyShared` therefore restores `sourceDynamicStitch` and `sourceColor` only when `parseBool` gives something other than -1. With `color="false"` the source keeps 0, while `color="maybe"` leaves the value of the shared record in place.

Take a `sources` element that holds `<dynamic_settings sector_step="2" process_scheme="11001"/>` and two sources without such a child, the second with `sector_step="3"`. At present the shared element is logged as unknown. The first source ends with the record defaults, a `sector_step` of 1 and a `process_scheme` of "1", and the second has a `sector_step` of 3 and the same scheme "1". With the new code the first source gets 2 and "11001", and the second gets 3 and "11001".

Correction parameters are simpler, because no source attribute feeds them in this reader. With a shared `<correction_params dampingValue="20"/>`, a source without its own element has a `dampingValue` of 30 today, which is the default in `Profile.h`, and 20 afterwards. The attributes left out of the shared element take the defaults of `parseCorrectionParams`, exactly as they do for an element inside a source. `SharedSettings` carries a flag for each record, so an absent shared element leaves the source's record alone instead of overwriting it with defaults.

The position of the shared element should not matter, so I gather it in a pass of its own before any source is read. A single pass would silently skip the cameras written above it. Two passes over the children are still linear. The second pass has to pass over the two tags without logging them, and `position` must go on counting `source` elements only, because it serves as the fallback uid. A shared element between the first and second source therefore still leaves them with 0 and 1.

What needs checking outside this reader is saving. `writeSources` works from the list of sources, so it probably writes each camera with the values it ended up with, and reading that back gives the same result whether or not the shared element survives. The reader of the settings store also calls `parseSources`, so a list kept there follows the same rules without further work. Some comments also need to mention the shared elements, among them the one in `parseCorrectionParams` that speaks of sources and profiles only.

Tests should pin the precedence with one document: a plain source, a source with `sector_step`, a source with `color="false"` and a source with its own `dynamic_settings`, all under one shared element. The last of these must show nothing of the shared record. Further cases should put the shared element after the sources, give only one of the two elements and check that the other record keeps its defaults, and give two shared elements of one name so that the later one counts. One check on fallback uids with a shared element in the middle completes the set.

@@ -1,5 +1,6 @@
 // Readers of the configuration document's root, its sources and the
-// stitching settings a source or profile carries.
+// stitching settings that a source, a whole list of sources or a profile
+// carries.
 
 #include "core/Config.h"
 #include "core/ConfigAttributes.h"
@@ -81,6 +82,44 @@
         return;
     }
     field = v;
+}
+
+// The settings a sources element gives to all of its sources. The flags tell an element that was
+// there from a missing one, since the records alone always hold some values.
+struct SharedSettings {
+    bool hasDynamic = false;
+    DynamicStitchSettings dynamic;
+    bool hasCorrection = false;
+    CorrectionParams correction;
+};
+
+// Gives a source that has just been read from e the shared settings for which it has no element of
+// its own. An own element replaces the shared one as a whole; the two are not mixed.
+void applyShared(const XmlNode &e, const SharedSettings &shared, Source &s)
+{
+    if (shared.hasCorrection && e.firstChildElement("correction_params").isNull())
+        s.correctionParams = shared.correction;
+    if (!shared.hasDynamic || !e.firstChildElement("dynamic_settings").isNull())
+        return;
+
+    // The source's attributes win over the shared element. Their values are copied back rather than
+    // read again, so that one out of range is reported only once.
+    const DynamicStitchSettings own = s.dynamicSettings;
+    DynamicStitchSettings &d = s.dynamicSettings;
+    d = shared.dynamic;
+    if (e.hasAttribute("max_sector_matches"))
+        d.max_sector_matches = own.max_sector_matches;
+    if (e.hasAttribute("sector_step"))
+        d.sector_step = own.sector_step;
+    if (e.hasAttribute("phi_skip"))
+        d.phi_skip = own.phi_skip;
+    if (e.hasAttribute("process_scheme"))
+        d.process_scheme = own.process_scheme;
+    // The switches count only when they say true or false, as in parseSource.
+    if (Config::parseBool(attr(e, "dynamic_stitch")) != -1)
+        d.sourceDynamicStitch = own.sourceDynamicStitch;
+    if (Config::parseBool(attr(e, "color")) != -1)
+        d.sourceColor = own.sourceColor;
 }
 
 } // namespace
@@ -234,14 +273,30 @@
 
 void Config::parseSources(const XmlNode &sourcesElement, QList<SourcePtr> &out)
 {
-    // Counts source elements only, so an unknown element between two sources leaves no gap. The
-    // number serves as uid for a source that has none.
+    // Gathered before any source is read, so that the shared settings also reach the sources
+    // written above them. A second element of the same name replaces the first.
+    SharedSettings shared;
+    forEachChild(sourcesElement, [&](const QString &tag, const XmlNode &node) {
+        if (tag == QLatin1String("dynamic_settings")) {
+            shared.dynamic = parseDynamicSettings(node);
+            shared.hasDynamic = true;
+        } else if (tag == QLatin1String("correction_params")) {
+            shared.correction = parseCorrectionParams(node);
+            shared.hasCorrection = true;
+        }
+    });
+
+    // Counts source elements only, so a shared or unknown element between two sources leaves no
+    // gap. The number serves as uid for a source that has none.
     int position = 0;
     forEachChild(sourcesElement, [&](const QString &tag, const XmlNode &node) {
-        if (tag == QLatin1String("source"))
-            out.append(parseSource(node, position++));
-        else
+        if (tag == QLatin1String("source")) {
+            const SourcePtr src = parseSource(node, position++);
+            applyShared(node, shared, *src);
+            out.append(src);
+        } else if (tag != QLatin1String("dynamic_settings") && tag != QLatin1String("correction_params")) {
             logUnknown(node, "sources");
+        }
     });
 }
 
@@ -268,7 +323,8 @@
     s.supportRecords = attr(e, "supportRecords") == QLatin1String("true");
     s.ptzType = attr(e, "ptzType");
     // These, phi_skip and process_scheme take effect only for a source without a dynamic_settings
-    // child, which overwrites them.
+    // child, which overwrites them. They win over dynamic_settings shared by the whole list, see
+    // applyShared.
     readSteps(e, s.dynamicSettings, nullptr, nullptr);
     if (e.hasAttribute("phi_skip"))
         s.dynamicSettings.phi_skip = intAttr(e, "phi_skip");
@@ -333,7 +389,8 @@
             s.urls[quality].append(u);
         } else if (tag == QLatin1String("dynamic_settings")) {
             // Replaces everything the source's own attributes set in dynamicSettings. A second
-            // such child would in turn replace the first.
+            // such child would in turn replace the first. A source with this child takes nothing
+            // from dynamic_settings shared by the whole list.
             s.dynamicSettings = parseDynamicSettings(node);
         } else if (tag == QLatin1String("correction_params")) {
             s.correctionParams = parseCorrectionParams(node);
@@ -401,7 +458,8 @@
 
 CorrectionParams Config::parseCorrectionParams(const XmlNode &node)
 {
-    // Used for sources and profiles alike. Each value has a default, so an empty element yields a
+    // Used for single sources, for the element shared by a list of sources and for profiles
+    // alike. Each value has a default, so an empty element yields a
     // complete set.
     const XmlNode &e = node;
     CorrectionParams c;
